The platform test helper cannot show whether a program it starts gets SIGPIPE and SIGXFSZ back at their defaults. It ignores both signals before doing anything else, so a helper started as the child has already lost the state it inherited. Please add a mode, `platformhelper signals FILE`, that writes the state of both signals at program start to FILE, one line each, such as `SIGPIPE default` or `SIGXFSZ ignored`. A started process is not waited for, so FILE must appear only once complete. Exit with 3 when it cannot be written, and mention the mode in the usage text.

StartProcessDetached promises that the program it starts gets the default handling of SIGPIPE and SIGXFSZ back, even though the starting program ignores both. That promise matters because an ignored signal stays ignored across exec, so a started browser would otherwise inherit a setting it never asked for. The helper is the natural program to start in a test of this, but it cannot observe the result. The first statement in main() is IgnoreFailedWriteSignals(), and after that call both signals are ignored whatever the parent handed over.

So the state has to be read before that call. I query both signals at the top of main() with sigaction and a null new action, which reads the current setting without changing it. I keep the two results in local variables and then call IgnoreFailedWriteSignals() as before. The alternative is to handle the new mode completely above that call, but then this one mode would run without the protection that the header comment promises for the whole helper. Reading first and acting later keeps that promise, and the other modes only pay for two cheap system calls.

The classification needs only two regular answers. A handler function cannot survive exec, so at the start of main() each signal is either at its default or ignored. SignalSetting therefore returns "ignored" for SIG_IGN and "default" otherwise, plus "unknown" should the query itself fail. That last answer should not occur for two valid signal numbers, but a wrong "default" would let a test pass for no reason. The sigaction call is POSIX rather than standard C++, so I include signal.h next to fcntl.h and unistd.h, which already tie the helper to such systems.

The result goes to a file because the started process is detached: the starter does not wait for it and gets no exit code from it. A test can only watch for the file, and if the helper opened FILE directly, the test could read it while it is still empty. I therefore write both lines to FILE with ".part" appended, close it, and rename it to FILE. The rename happens within one folder, so FILE shows up with both lines in it. The output is small enough to sit in the stdio buffer, so a full disk normally shows up at fclose, whose result I check along with that of rename. A failed open, close or rename gives exit code 3.

Take `platformhelper start HELPER "signals /tmp/out"`, where HELPER is the full path of the helper. With the present lines, the second helper matches no mode, prints the usage text and returns 2, and /tmp/out is never created. With the new lines, the first helper ignores both signals and starts the second one, which should find them reset and write "SIGPIPE default" and "SIGXFSZ default". If the reset were missing from StartProcessDetached, the same command would write "SIGPIPE ignored" and "SIGXFSZ ignored" instead. If a parent that ignores SIGPIPE alone runs `platformhelper signals /tmp/out` through a plain exec, the file says "SIGPIPE ignored" and "SIGXFSZ default".

The header comment needs care as well as a new entry. It says that the helper ignores the two signals from the start, which stays true for its behaviour but would puzzle a reader of the new mode, so I add that signals reports the state from before. The usage text gets the new form at its end. Existing calls keep their meaning, because the new branch needs exactly one argument after the word signals.

A test should pin down both directions. Starting the helper through StartProcessDetached from a process that ignores both signals must give two default lines, and an ordinary exec from such a process must give two ignored lines. The second case proves that the mode can tell the difference at all. Each test should use a fresh path, since a leftover FILE would satisfy the wait at once, and should give up after a time limit.

@@ -9,8 +9,14 @@
 //   platformhelper start PROGRAM PARAMS  starts PROGRAM with PARAMS detached
 //                                        and ends at once (exit 1 and the
 //                                        message on standard error when
-//                                        refused).
-// Like the program, it ignores SIGPIPE and SIGXFSZ from the start.
+//                                        refused);
+//   platformhelper signals FILE          writes to FILE how SIGPIPE and
+//                                        SIGXFSZ were set when the helper
+//                                        was started, one line each:
+//                                        "SIGPIPE default" or "SIGPIPE
+//                                        ignored". FILE appears complete.
+// Like the program, it ignores SIGPIPE and SIGXFSZ from the start; signals
+// reports the state from before that.
 #include "debugoutput.h"
 #include "exceptions.h"
 #include "processstart.h"
@@ -22,10 +28,25 @@
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
+#include <signal.h>
+#include <string>
 #include <unistd.h>
+
+// How a signal is set now. No handler survives exec, so at the start of
+// main() a signal is either ignored or at its default.
+static const char *SignalSetting(int number)
+{
+    struct sigaction action;
+    if (::sigaction(number, nullptr, &action) != 0)
+        return "unknown";
+    return action.sa_handler == SIG_IGN ? "ignored" : "default";
+}
 
 int main(int argc, char **argv)
 {
+    // Read before both are ignored: what the starting program handed over.
+    const char *const pipeSetting = SignalSetting(SIGPIPE);
+    const char *const fileSizeSetting = SignalSetting(SIGXFSZ);
     IgnoreFailedWriteSignals();
     if (argc == 4 && std::strcmp(argv[1], "start") == 0) {
         try {
@@ -45,6 +66,18 @@
         ::close(fd);
         return 0;
     }
+    if (argc == 3 && std::strcmp(argv[1], "signals") == 0) {
+        // A detached helper is not waited for, a test can only watch for
+        // FILE: it gets its name when both lines are in it.
+        const std::string part = std::string(argv[2]) + ".part";
+        std::FILE *file = std::fopen(part.c_str(), "w");
+        if (!file)
+            return 3;
+        std::fprintf(file, "SIGPIPE %s\nSIGXFSZ %s\n", pipeSetting, fileSizeSetting);
+        if (std::fclose(file) != 0 || std::rename(part.c_str(), argv[2]) != 0)
+            return 3;
+        return 0;
+    }
     if (argc == 4 && std::strcmp(argv[1], "debuglines") == 0) {
         QCoreApplication app(argc, argv);
         const int count = std::atoi(argv[2]);
@@ -59,6 +92,6 @@
         DebugLn({QStringLiteral(u"Gr\u00fc\u00dfe "), QStringLiteral("aus "), QStringLiteral("Velquin")});
         return 0;
     }
-    std::fprintf(stderr, "usage: platformhelper debugln [options] | debugln-open FILE | debuglines N LENGTH | start PROGRAM PARAMS\n");
+    std::fprintf(stderr, "usage: platformhelper debugln [options] | debugln-open FILE | debuglines N LENGTH | start PROGRAM PARAMS | signals FILE\n");
     return 2;
 }
